The fake help window used by these tests can only report success, so the case where the window fails to open is not exercised. Cover it: the caller must stay usable after the failure, and a later request must still show the page.

The hook that FakeHelp installs as abrirAjuda appends the page and the caller to its lists and then always returns true. The contract of abrirAjuda has a second outcome: it returns false when no window could be shown, and the calling window then stays enabled. A test that uses FakeHelp as it stands cannot produce that outcome. If MostrarAjuda ignored the returned value and disabled the caller anyway, FakeHelp could not reveal it, and the user would be left with a dead window and no help window whose closing would enable it again.

I want the fake to keep recording and to let a test choose the answer. A bool member, opens, does this with a default of true, so a test that does not touch it gets the same answer as today. The alternative is to install a separate GanchosAjuda inside the new test, but that would repeat the recording and the cleanup that the FakeHelp destructor already does. Clearing the hook is no substitute either, because a missing hook returns nothing, whereas here the hook runs and returns false.

Take a request for ajuda\ziv3.rtf with that page in the folder. With the present hook the answer is true and the caller ends up disabled. With opens set to false, pages holds that one path and the caller is still enabled. When opens goes back to true and the same request is repeated, pages holds two entries and the caller is disabled.

The test should check pages after the failed request as well as the enabled state. Without that check, the enabled state after the failed request would also be as expected if MostrarAjuda never reached the hook. The second request shows that a failure does not block later help. I leave message boxes out of the checks, because the contract of abrirAjuda does not say whether a failed window is announced to the user.

@@ -35,15 +35,17 @@
 struct FakeHelp {
   QStringList pages;
   QList<QWidget*> callers;
+  // What the hook reports: true when the window opened, and the caller is then left disabled;
+  // false when no window could be shown. The request is recorded either way.
+  bool opens = true;
   // The hook captures this, so the destructor must clear it before the object goes; otherwise a
-  // later request would call into a dead FakeHelp. Returning true reports that the window opened,
-  // and the caller is then left disabled.
+  // later request would call into a dead FakeHelp.
   FakeHelp() {
     GanchosAjuda g;
     g.abrirAjuda = [this](const QString& page, QWidget* caller) {
       pages << page;
       callers << caller;
-      return true;
+      return opens;
     };
     DefinirGanchosAjuda(g);
   }
@@ -94,6 +96,25 @@
   QWidget caller;
   MostrarAjuda("ajuda\\ziv3.rtf", &caller);
   EXPECT_TRUE(caller.isEnabled());
+}
+
+TEST(MostrarAjuda, WindowThatFailsToOpenLeavesTheCallerEnabled) {
+  TempProgramFolder pasta;
+  MessageRecorder rec;
+  FakeHelp help;
+  help.opens = false;
+  QDir(pasta.path()).mkpath("ajuda");
+  pasta.write("ajuda/ziv3.rtf", "{\\rtf1 x}");
+  QWidget caller;
+  MostrarAjuda("ajuda\\ziv3.rtf", &caller);
+  // The window was asked for, so it is the hook's answer that keeps the caller enabled.
+  EXPECT_EQ(help.pages, QStringList{pasta.file("ajuda/ziv3.rtf")});
+  EXPECT_TRUE(caller.isEnabled());
+  // The failure does not stand in the way of a later request.
+  help.opens = true;
+  MostrarAjuda("ajuda\\ziv3.rtf", &caller);
+  EXPECT_EQ(help.pages.size(), 2);
+  EXPECT_FALSE(caller.isEnabled());
 }
 
 TEST(MostrarAjuda, InstallsFromTheArchiveThenShowsThePage) {
